The settings panel tests lean on one another. If the restore dialog fails to open, the back-key test stops there and the version panel is never tried. In the layout test, a wrong IOS_DEFAULT layout also fails the row for ANDROID_WITH_EARTH, although that state may well have been ignored correctly. Each ignored state is also tried over one layout only.

Report the two back-key cases as separate tests, each on its own fresh engine. Check that both ignored states leave both applied layouts as they were, so that a failure points at the case that is really broken.

The back-key test covers two cases in one body. It loops over "RestoreDefaultConfirmDialog" and "VersionUpdate", and at the top of each pass it calls TearDown() and SetUp() by hand to get a fresh engine. GoogleTest has already run SetUp() before the body starts, so the first pass throws away an engine that nothing has used. The loop is rebuilding something the framework gives every test for free.

The more serious problem is the ASSERT_TRUE(Shown(kPanel + inner)) inside that loop. A failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the tap on ResetClick does not open the restore dialog. Shown then gives false on the first pass, the test returns, and the "VersionUpdate" pass never runs. The report shows one failed test and says nothing about the version panel, which may be fine or may be broken as well.

The layout test has a milder form of the same dependence. Its table holds four rows, and the two with applied set to false repeat the numbers of the row above them, because an ignored state is expected to leave the previous layout standing. Those rows therefore check the previous layout a second time, as well as the state they name.

A concrete input shows the effect. Say IOS_DEFAULT wrongly leaves the about button at x = -210. Under the present lines the IOS_DEFAULT row fails, since it expects 0, and the ANDROID_WITH_EARTH row then fails too, since it also expects 0, even though SetSettingButtonsState did nothing for it. With the values read just before the ignored call, that state compares -210 with -210 and passes, so only IOS_DEFAULT is reported.

The table also leaves a real hole. ANDROID_WITH_EARTH is only tried after IOS_DEFAULT, and IOS_DEFAULT_WITH_EARTH only after ANDROID. If ANDROID_WITH_EARTH moved the about button to (0, -200) and touched nothing else, the present row would pass, because the button is already there. Tried over ANDROID, the same fault moves x from -210 to 0 and the comparison fails. StartUI documents that it applies ANDROID or IOS_DEFAULT and ignores the other layouts, so trying both ignored states over both applied layouts asks for no more than is promised.

So I keep two rows in the table, one per applied state, with their literal positions and update flags. Inside each row I then loop over the two ignored states. For each one I read the about position and whether the about and update buttons show, apply the state, and expect the same values afterwards. I read them inside the inner loop and not once before it, because otherwise a fault in the first ignored state would spill over into the second, which is the very thing I want to end.

The restore button needs care. An applied layout hides it, so if it stayed hidden, an ignored state that hid it again would go unnoticed. The test already shows it before each call for that reason, and I do the same before every ignored state. The applied rows now expect it hidden outright, and the ignored states expect it still shown. Nothing checked today is lost: the literal values are still asserted for the applied layouts, and unchanged values after an ignored state then amount to the same literals.

For the back key I considered a parameterised test over the two names. It would separate the cases, but the body would still need the string comparison that picks how each part is opened. The two ways differ: the dialog opens from a tap on a button that has to be shown first, while the version panel is set active directly and given a frame. Two plain tests say this more clearly, and the branch goes away.

What the cases share is opening the settings at the start and the run of key presses at the end. I put both into a small fixture, SettingBackKeyTest, derived from SettingUITest. OpenSettings loads "Start", steps a frame and taps the settings button. ExpectInnermostFirst takes the part that should be open, asserts that it shows and goes through the presses up to the expected quit. The ASSERT now returns only from that helper. As the helper is the last call in each test, nothing runs on after a failed precondition.

Each of the two tests gets its engine from the framework's own SetUp and TearDown, so the hand-made calls disappear and the unused first engine with them. The tests can also run alone or in any order. The SCOPED_TRACE(inner) has no further use, because the test name now says which part failed. For the ignored states I do add a trace with its own wording, since the enclosing row already traces a bare number and two bare numbers would be hard to tell apart.

One visible consequence is the naming. TheBackKeyClosesTheInnermostOpenPartFirst gives way to two tests in a new suite, so a filter that names the old test, or only the SettingUITest suite, would no longer select them. I think that is acceptable for a test, but any such filter in the build setup still has to be checked. The program itself is unaffected, and all the expectations rest on behaviour that is already asserted or documented.

@@ -19,15 +19,12 @@
     using State = StartUI::SettingButtonsState;
     struct Row {
         State state;
-        bool applied;  // false: the layout before stays
         Vector2 about;
         bool update;
     };
     const Row rows[] = {
-        {State::IOS_DEFAULT, true, {0, -200}, false},
-        {State::ANDROID_WITH_EARTH, false, {0, -200}, false},
-        {State::ANDROID, true, {-210, -200}, true},
-        {State::IOS_DEFAULT_WITH_EARTH, false, {-210, -200}, true},
+        {State::IOS_DEFAULT, {0, -200}, false},
+        {State::ANDROID, {-210, -200}, true},
     };
     LoadScene("Start");
     StepFrames(1);
@@ -37,35 +34,45 @@
     ASSERT_NE(layout, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
-        // Shown beforehand: an applied layout hides it, an ignored state leaves it.
+        // Shown beforehand, so that it is the layout that hides it.
         layout->Restore->gameObject()->SetActive(true);
         screen->SetSettingButtonsState(row.state);
         EXPECT_EQ(layout->Aboutus->anchoredPosition.x, row.about.x);
         EXPECT_EQ(layout->Aboutus->anchoredPosition.y, row.about.y);
         EXPECT_TRUE(layout->Aboutus->gameObject()->activeSelf());
         EXPECT_EQ(layout->Update->gameObject()->activeSelf(), row.update);
-        EXPECT_EQ(layout->Restore->gameObject()->activeSelf(), !row.applied);
+        EXPECT_FALSE(layout->Restore->gameObject()->activeSelf());
+
+        // The other states leave what is there, compared with the panel just before each, so a
+        // wrong layout fails its own checks only.
+        for (State ignored : {State::ANDROID_WITH_EARTH, State::IOS_DEFAULT_WITH_EARTH}) {
+            SCOPED_TRACE("then ignored state " + std::to_string(static_cast<int>(ignored)));
+            layout->Restore->gameObject()->SetActive(true);
+            const Vector2 about = layout->Aboutus->anchoredPosition;
+            const bool aboutShown = layout->Aboutus->gameObject()->activeSelf();
+            const bool updateShown = layout->Update->gameObject()->activeSelf();
+            screen->SetSettingButtonsState(ignored);
+            EXPECT_EQ(layout->Aboutus->anchoredPosition.x, about.x);
+            EXPECT_EQ(layout->Aboutus->anchoredPosition.y, about.y);
+            EXPECT_EQ(layout->Aboutus->gameObject()->activeSelf(), aboutShown);
+            EXPECT_EQ(layout->Update->gameObject()->activeSelf(), updateShown);
+            EXPECT_TRUE(layout->Restore->gameObject()->activeSelf());
+        }
     }
 }
 
 // Innermost first: the version panel or the restore dialog, then the settings panel; only then
-// does the key quit.
-TEST_F(SettingUITest, TheBackKeyClosesTheInnermostOpenPartFirst) {
-    for (const char* inner : {"RestoreDefaultConfirmDialog", "VersionUpdate"}) {
-        SCOPED_TRACE(inner);
-        TearDown();
-        SetUp();
+// does the key quit. One test per inner part, so that neither keeps the other from running.
+class SettingBackKeyTest : public SettingUITest {
+protected:
+    void OpenSettings() {
         LoadScene("Start");
         StepFrames(1);
         Tap("Canvas/setting");
-        // The restore button is in no layout the app applies; the version panel opens on a check.
-        if (std::string(inner) == "RestoreDefaultConfirmDialog") {
-            Find(kPanel + "Panel/ResetClick")->SetActive(true);
-            Tap(kPanel + "Panel/ResetClick");
-        } else {
-            Find(kPanel + "VersionUpdate")->SetActive(true);
-            StepFrames(1);
-        }
+    }
+
+    // Called with `inner` open over the settings panel.
+    void ExpectInnermostFirst(const std::string& inner) {
         ASSERT_TRUE(Shown(kPanel + inner));
 
         PressKey(KeyCode::Escape);
@@ -78,6 +85,22 @@
         PressKey(KeyCode::Escape);
         EXPECT_TRUE(engine->QuitRequested());
     }
+};
+
+// The restore button is in no layout the app applies, so the test shows it.
+TEST_F(SettingBackKeyTest, ClosesTheRestoreDialogFirst) {
+    OpenSettings();
+    Find(kPanel + "Panel/ResetClick")->SetActive(true);
+    Tap(kPanel + "Panel/ResetClick");
+    ExpectInnermostFirst("RestoreDefaultConfirmDialog");
+}
+
+// The version panel opens on a check; here it is shown directly.
+TEST_F(SettingBackKeyTest, ClosesTheVersionPanelFirst) {
+    OpenSettings();
+    Find(kPanel + "VersionUpdate")->SetActive(true);
+    StepFrames(1);
+    ExpectInnermostFirst("VersionUpdate");
 }
 
 // Switched on in the settings, the limit is on in the next run, and the switch shows it; the next
